The helpers in the saver start tests pass their data in forms that have to be decoded by position. An empty string stands for "no second argument", so the number of command-line arguments is worked out twice. The tick count and the elapsed time travel as elements 0 and 1 of a bare array that the writing and the reading side each declare. The expected tick period is recomputed from the delay inside the test. Please make these data say what they are, so that the tests are easier to read and extend. What is run and what is checked must stay the same.

I start with `RunSaverInChild`, which takes two strings, `a` and `b`, and treats an empty `b` as absent. That rule appears twice in the child branch: once to choose between `nullptr` and `&b[0]` in `argv`, and once to choose between 2 and 3 for the argument count. The two conditionals have to agree, and nothing but careful reading ensures that they do. The signature also limits a test to two arguments, and it cannot tell an empty argument from a missing one.

The second awkward spot is the tick measurement. `CountTick` fills `const int64_t counted[2]` with the tick count and the milliseconds since `StartMs`, then writes the raw array to `TickPipe`. The test declares its own `int64_t counted[2]` and reads into it. The layout is therefore declared in two places, and the meaning of each index is only in a comment. An expression such as `counted[0] * period_ms <= counted[1] + 1` makes the reader go back to the writer to see which element is which.

The third spot is small. The test loops over the delays -1 and 100000 and then derives the period with `delay_us < 0 ? 50 : delay_us / 1000`. A test is clearer when it states its expectation next to its input. Here the expectation is a small computation near the end of the loop body, with its own handling of the value -1.

All three have the same cause: a value is encoded by position or by a sentinel, and its user has to decode it. So I treat them as one change. For the arguments, `RunSaverInChild` takes a `std::vector<std::string>`, and the child builds `argv` from it. It puts "quarlo" in front, collects a pointer to each string, and appends the terminating `nullptr`. The count passed to `SaverMain` is then simply the size of the argument vector, which includes the program name.

I considered keeping two parameters and computing the count once in a local variable. That would remove the repeated condition, but the sentinel and the limit of two arguments would remain. An overload with a single string would put the choice at the call site, yet it would need a shared body anyway. A vector costs one standard include and makes the calls read like the command lines they stand for.

The order in the child needs some care. All insertions into `arguments` have to happen before any pointer is taken, because inserting at the front may move the strings and invalidate pointers into short ones. So the program name goes in first, and `argv` is filled afterwards. `SaverMain` takes `char** argv`, and `&argument[0]` gives a mutable, null-terminated buffer, just as `&a[0]` does at present. The call to `before()` stays ahead of all this, and `alarm(20)` stays ahead of `before()`.

For the window-id test, take a host window whose id is 4194305. Today the call passes "-window-id" and "4194305", so the count is 3 and `argv` holds the program name, both strings and a null pointer. The new form gives exactly that. For the tick test, today's "-window" with an empty second string gives a count of 2 and two null pointers after "-window". The new form gives a count of 2 and one null pointer. Entry 2 of `argv` is null either way, so a reader that respects the count or stops at the null pointer gets the same command line.

For the measurement I introduce a small struct, `TickReport`, with `ticks` and `elapsed_ms`. Both sides of the pipe use it, so the layout is declared once. It holds two `int64_t` members, and the writer and the reader belong to the same binary across a `fork`, so sending its raw bytes is as sound as sending the array. I leave out default member initializers and write `{0, 0}` instead, which keeps brace initialization valid in older language versions too. `CountTick` keeps one static report and refreshes both fields at each tick. As now, it returns early while less than 1500 ms have passed or when `TickPipe` is negative.

For the periods, the loop runs over pairs of a delay and the period expected from it: -1 with 50 ms, and 100000 µs with 100 ms. The present formula yields the same two numbers. With a report of 14 ticks in 1512 ms at the longer delay, both forms compare 1400 with 1513 and pass. With 16 ticks in the same time, both compare 1600 with 1513 and fail. A later case then has to state its period explicitly rather than rely on an integer division.

No new test is needed, because the two existing ones exercise both helpers. What they have to keep pinning down is unchanged: exit code 0 at each start step and for each delay, a full-sized read from the pipe, at least 2 ticks, and the upper bound with its 1 ms allowance for the clock's resolution. The failure message for the bound also keeps its wording and still prints the count and the elapsed time.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "saver/cube_window.h"
 #include "shell/saver_run.h"
@@ -36,27 +37,37 @@
   XCloseDisplay(other);  // sends it, and waits for the server to have done it
 }
 
-// Counts the ticks; 1.5 s after the start it sends the count and the time
-// up the pipe and ends the run.
+// What the child tells the test of its ticks, sent through the pipe as it is.
+struct TickReport {
+  int64_t ticks;
+  int64_t elapsed_ms;  // from StartMs to the last of them
+};
+
+// Counts the ticks; 1.5 s after the start it sends its report up the pipe
+// and ends the run.
 void CountTick() {
-  static int64_t ticks = 0;
-  const int64_t counted[2] = {++ticks, NowMs() - StartMs};
-  if (counted[1] < 1500 || TickPipe < 0) return;
-  if (write(TickPipe, counted, sizeof counted) != sizeof counted) _exit(3);
+  static TickReport report = {0, 0};
+  ++report.ticks;
+  report.elapsed_ms = NowMs() - StartMs;
+  if (report.elapsed_ms < 1500 || TickPipe < 0) return;
+  if (write(TickPipe, &report, sizeof report) != sizeof report) _exit(3);
   TickPipe = -1;
   kill(getpid(), SIGTERM);
 }
 
-// SaverMain with these arguments in a child, after `before`; its exit code.
-// A saver still running after 20 s dies of SIGALRM.
-int RunSaverInChild(std::string a, std::string b, const std::function<void()>& before) {
+// SaverMain with these arguments (the program's name is put before them) in
+// a child, after `before`; its exit code. A saver still running after 20 s
+// dies of SIGALRM.
+int RunSaverInChild(std::vector<std::string> arguments, const std::function<void()>& before) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(20);
     before();
-    char program[] = "quarlo";
-    char* argv[] = {program, &a[0], b.empty() ? nullptr : &b[0], nullptr};
-    _exit(SaverMain(b.empty() ? 2 : 3, argv, "usage"));
+    arguments.insert(arguments.begin(), "quarlo");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    _exit(SaverMain(static_cast<int>(arguments.size()), argv.data(), "usage"));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -70,7 +81,7 @@
     Host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 150, 0, 0, 0);
     XMapWindow(display, Host);
     XSync(display, False);
-    const int code = RunSaverInChild("-window-id", std::to_string(Host), [step] {
+    const int code = RunSaverInChild({"-window-id", std::to_string(Host)}, [step] {
       DestroyAt = step;
       SaverStartHook = DestroyHost;
     });
@@ -82,23 +93,27 @@
 // A periodic timer may run late but never early: the n-th tick comes at
 // least n periods after the start: 50 ms, or the pause -delay gives.
 TEST(SaverRunTest, TicksComeNoOftenerThanTheirPeriod) {
-  for (const int32_t delay_us : {-1, 100000}) {
+  struct Pace {
+    int32_t delay_us;   // -1: none given
+    int64_t period_ms;  // what it makes the timer's period
+  };
+  for (const Pace& pace : {Pace{-1, 50}, Pace{100000, 100}}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const int code = RunSaverInChild("-window", "", [&] {
+    const int code = RunSaverInChild({"-window"}, [&] {
       TickPipe = fds[1];
       StartMs = NowMs();
       SaverTickHook = CountTick;
-      CommandLineSettings.delay_us = delay_us;
+      CommandLineSettings.delay_us = pace.delay_us;
     });
     close(fds[1]);
-    int64_t counted[2] = {0, 0};
-    EXPECT_EQ(read(fds[0], counted, sizeof counted), ssize_t(sizeof counted));
+    TickReport report = {0, 0};
+    EXPECT_EQ(read(fds[0], &report, sizeof report), ssize_t(sizeof report));
     close(fds[0]);
     EXPECT_EQ(code, 0);
-    const int64_t period_ms = delay_us < 0 ? 50 : delay_us / 1000;
-    EXPECT_GE(counted[0], 2);
-    EXPECT_LE(counted[0] * period_ms, counted[1] + 1) << counted[0] << " ticks in " << counted[1] << " ms";
+    EXPECT_GE(report.ticks, 2);
+    EXPECT_LE(report.ticks * pace.period_ms, report.elapsed_ms + 1)
+        << report.ticks << " ticks in " << report.elapsed_ms << " ms";
   }
 }
 
